Scripts can register clips with SoundManager under a path, but can then only fetch them one at a time. They cannot see which paths are held or release any by path, so a finished screen's clips stay in memory.

Add GetLoadedPaths(prefix), returning sorted paths, ReleaseLoadedSound(path), returning whether an entry was dropped, and ReleaseLoadedSounds(prefix), returning how many were.

Scripts should also play a registered clip by path through PlayLoaded, PlayLoadedVoice, PlayLoadedClip, PlayLoadedVoiceClip, PlayLoadedBacksound and PlayLoaded3D. Each returns false and plays nothing when no clip is held. Existing script calls must behave as before.

The SoundManager binding gives scripts half of a clip store. ProLoadingSoundAssetBound takes a path and a clip, and GetLoadedSound looks a path up in m.sounds and returns the clip or null. There is no binding that lists the held paths, and none whose job is to drop one. The map is an unordered_map from path to shared pointer, so as long as an entry stays there, its clip stays alive, even after the last script reference is gone.

That matters most for scripts that register a batch of clips per screen. When the screen closes, the script can let go of its own references, but the map still holds one per clip. Memory then grows with the number of different screens visited, and the script has no named call with which to give it back.

The second awkwardness is playback. Play, PlayVoice, PlayClip, PlayVoiceClip, PlayBacksound and Play3D all take a clip, so a script that knows a path has to call GetLoadedSound first and pass on the result. If the path is misspelled, the lookup gives null and the script hands nil to the play call. What happens then is up to SoundManager, and the script gets no answer, because these members return void.

I want to keep all of this in the binding file. The sounds member is public and the existing lookup already reads it from here, so listing and releasing need nothing new from the SoundManager class. The play functions are public as well, and a by-path form is only a lookup followed by the existing call.

One alternative is to register a second overload of Play that takes a string, since registering a name twice adds an overload. I decide against it. Overload resolution would then stand in front of calls that today have a single target, and a wrongly typed argument could produce a different error or even match the string form. Separate names leave the present calls exactly as they are, and they can also return a bool, which the void members cannot.

Another alternative is to expose the map as a table from path to clip, but that would create a Lua handle for each clip just to answer which paths exist. A script that kept such a table would also keep all those clips alive, which works against releasing them. A plain sequence of path strings has neither problem, and GetLoadedSound still fetches a single clip when one is needed.

Because the map is unordered, its iteration order would leak into the result if I pushed the keys as they come. I therefore collect the matching paths, sort them and then fill the table, so two reads of the same contents agree. The paths are collected as string views, which is safe because nothing changes the map between collecting and pushing.

GetLoadedPaths and ReleaseLoadedSounds use the same prefix rule, so a script can look at what a prefix covers before releasing it. Take held clips under "ui/click", "ui/open" and "bgm/town". Today a script can only ask for each of these by its exact name. With the new functions, GetLoadedPaths("ui/") gives "ui/click" and "ui/open" in that order, ReleaseLoadedSounds("ui/") returns 2, and afterwards GetLoadedSound("ui/click") gives nil while "bgm/town" is still held.

The prefix is compared as plain text and knows nothing of folders. "ui/click" would also cover "ui/click2", so a caller who means a folder should end the prefix with its separator. An empty prefix matches each path, which makes ReleaseLoadedSounds("") the way to drop everything. Both points belong in the comment beside the function, since a script author could be surprised by either of them.

Releasing drops only the map's own reference. A clip that a script obtained through GetLoadedSound is a shared pointer and stays valid for that script. A clip that is playing should survive too, because AudioSource takes its clip as a shared pointer, although I would still check that by ear or with a test on a running source. Releasing therefore does not stop a sound; StopEffect, StopVoice and StopBackGround remain the calls for that.

For playback, the four simple functions share one signature, a clip in and nothing out. One function template with the member pointer as its argument covers them, so the rule for a missing clip is written once. With "ui/clik" misspelled, the present route gives Play(nil) and no result, whereas PlayLoaded("ui/clik") returns false without calling Play. With "ui/click" held, it passes the clip to Play and returns true. That true means the clip was handed over, not that it is audible, because the player's sound settings are probably checked further in.

PlayBacksound takes a name, canPlay and a clip. The by-path form passes the path as the name and forwards canPlay untouched, so the script still decides that flag. I assume that name identifies the track, which makes the path the natural value, but this should be confirmed in SoundManager. Play3D has optional loop and delay, where leaving them out means no looping and no delay. I move that rule into one function that both the existing binding and PlayLoaded3D use, so the defaults cannot drift apart.

A path could conceivably be held with a null clip, if ProLoadingSoundAssetBound stores whatever it is given. The lookup returns null for that just as it does for an unknown path, so the play functions return false, and GetLoadedPaths skips the entry to agree with GetLoadedSound. The release functions still remove such an entry and count it, since they deal with entries and not with clips. The comment above the SoundManager block also has to change, because it says that lambdas add the lookup and the defaults, and most of that work now sits in named functions.

A test should register a few paths out of order and check that the listing is sorted and filtered, that both release functions report what they dropped, and that a second release of the same path returns false. It should also hold a clip in Lua across a release and use it afterwards. For playback, it should check false for an unknown path and true for a held one on a started manager, and that Play3D called with only a clip and a target still behaves as it does today.

@@ -2,7 +2,14 @@
 // file of the program is linked.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/bind/engine_bindings.h"
 #include "engine/lua/registry.h"
@@ -71,8 +78,89 @@
               {"data", "func"});
 }
 
+// What the SoundManager binding adds to the class: the clips registered by path can be listed,
+// released and played by that path.
+namespace {
+
+using LuaFramework::SoundManager;
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// Only looks among the sounds already held: an unknown path gives null and starts no load.
+// A clip that is found is returned as a shared pointer, so it stays alive while the caller
+// holds it, even when its path is released meanwhile.
+ClipPtr FindLoadedSound(const SoundManager& m, const std::string& path) {
+  auto it = m.sounds.find(path);
+  return it == m.sounds.end() ? nullptr : it->second;
+}
+
+// The held paths that begin with prefix, as a new Lua sequence; "" gives all of them.
+engine::lua::Pushed PushLoadedPaths(const SoundManager& m, lua_State* L, const std::string& prefix) {
+  std::vector<std::string_view> paths;
+  for (const auto& [path, clip] : m.sounds) {
+    // A path without a clip is left out, as GetLoadedSound would give nil for it.
+    if (clip && path.starts_with(prefix)) paths.push_back(path);
+  }
+  // The map has no order of its own; sorted, two reads of the same contents agree.
+  std::sort(paths.begin(), paths.end());
+  lua_createtable(L, static_cast<int>(paths.size()), 0);
+  int index = 0;
+  for (std::string_view path : paths) {
+    lua_pushlstring(L, path.data(), path.size());
+    lua_rawseti(L, -2, ++index);
+  }
+  return engine::lua::Pushed{1};
+}
+
+// Drops the manager's own reference to the clip; whoever else holds the clip keeps it. True when
+// there was an entry under that path.
+bool ReleaseLoadedSound(SoundManager& m, const std::string& path) {
+  return m.sounds.erase(path) > 0;
+}
+
+// The same for every path that begins with prefix; returns how many entries were dropped. The
+// prefix is plain text: "ui/click" also covers "ui/click2", so a folder is given with its
+// separator ("ui/"), and "" releases everything.
+int ReleaseLoadedSounds(SoundManager& m, const std::string& prefix) {
+  return static_cast<int>(
+      std::erase_if(m.sounds, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); }));
+}
+
+// The by-path form of a member that takes only a clip. False, with nothing played, when no clip is
+// held under the path; true says that the clip was handed to the member.
+template <void (SoundManager::*PlayFn)(ClipPtr)>
+bool PlayLoadedWith(SoundManager& m, const std::string& path) {
+  ClipPtr clip = FindLoadedSound(m, path);
+  if (!clip) return false;
+  (m.*PlayFn)(std::move(clip));
+  return true;
+}
+
+// The path also serves as the name that PlayBacksound asks for.
+bool PlayLoadedBacksound(SoundManager& m, const std::string& path, bool canPlay) {
+  ClipPtr clip = FindLoadedSound(m, path);
+  if (!clip) return false;
+  m.PlayBacksound(path, canPlay, std::move(clip));
+  return true;
+}
+
+// With loop and delay left out, the clip plays without looping and with no delay.
+void PlayClip3D(SoundManager& m, ClipPtr clip, engine::SceneObject* target, std::optional<bool> loop,
+                std::optional<float> delay) {
+  m.Play3D(std::move(clip), target, loop.value_or(false), delay.value_or(0.0f));
+}
+
+bool PlayLoaded3D(SoundManager& m, const std::string& path, engine::SceneObject* target, std::optional<bool> loop,
+                  std::optional<float> delay) {
+  ClipPtr clip = FindLoadedSound(m, path);
+  if (!clip) return false;
+  PlayClip3D(m, std::move(clip), target, loop, delay);
+  return true;
+}
+
+}  // namespace
+
 // Most entries bind the member function itself, so scripts must pass what its C++ signature asks
-// for; the lambdas add a lookup and default arguments.
+// for; the others go through the functions above, which add the work by path and default arguments.
 LUA_BINDINGS(SoundManager) {
   using LuaFramework::SoundManager;
   r.Class<SoundManager>("LuaFramework.SoundManager")
@@ -81,28 +169,28 @@
       .Field("_audio_ui", &SoundManager::_audio_ui)
       .Field("_audio_voice", &SoundManager::_audio_voice)
       .Method("ProLoadingSoundAssetBound", &SoundManager::ProLoadingSoundAssetBound, {"path", "oclip"})
-      .Method("GetLoadedSound", [](const SoundManager& m, const std::string& path) -> std::shared_ptr<engine::AudioClip> {
-        // Only looks among the sounds already held: an unknown path gives null and starts no load.
-        // A clip that is found is returned as a shared pointer, so it stays alive while the caller
-        // holds it.
-        auto it = m.sounds.find(path);
-        return it == m.sounds.end() ? nullptr : it->second;
-      }, {"path"})
+      .Method("GetLoadedSound", &FindLoadedSound, {"path"})
+      .Method("GetLoadedPaths", &PushLoadedPaths, {"prefix"})
+      .Method("ReleaseLoadedSound", &ReleaseLoadedSound, {"path"})
+      .Method("ReleaseLoadedSounds", &ReleaseLoadedSounds, {"prefix"})
       .Static("CanPlayBackSound", &SoundManager::CanPlayBackSound)
       .Static("CanPlaySoundEffect", &SoundManager::CanPlaySoundEffect)
       .Method("PlayBacksound", &SoundManager::PlayBacksound, {"name", "canPlay", "clip"})
+      .Method("PlayLoadedBacksound", &PlayLoadedBacksound, {"path", "canPlay"})
       .Method("StopBackGround", &SoundManager::StopBackGround)
       .Method("Play", &SoundManager::Play, {"clip"})
       .Method("PlayVoice", &SoundManager::PlayVoice, {"clip"})
       .Method("PlayClip", &SoundManager::PlayClip, {"clip"})
       .Method("PlayVoiceClip", &SoundManager::PlayVoiceClip, {"clip"})
+      // The same four for a clip registered by path.
+      .Method("PlayLoaded", &PlayLoadedWith<&SoundManager::Play>, {"path"})
+      .Method("PlayLoadedVoice", &PlayLoadedWith<&SoundManager::PlayVoice>, {"path"})
+      .Method("PlayLoadedClip", &PlayLoadedWith<&SoundManager::PlayClip>, {"path"})
+      .Method("PlayLoadedVoiceClip", &PlayLoadedWith<&SoundManager::PlayVoiceClip>, {"path"})
       .Method("StopEffect", &SoundManager::StopEffect)
       .Method("StopVoice", &SoundManager::StopVoice)
-      .Method("Play3D", [](SoundManager& m, std::shared_ptr<engine::AudioClip> c, engine::SceneObject* t,
-                           std::optional<bool> loop, std::optional<float> delay) {
-        // With loop and delay left out, the clip plays without looping and with no delay.
-        m.Play3D(std::move(c), t, loop.value_or(false), delay.value_or(0.0f));
-      }, {"clip", "target", "loop", "delay"})
+      .Method("Play3D", &PlayClip3D, {"clip", "target", "loop", "delay"})
+      .Method("PlayLoaded3D", &PlayLoaded3D, {"path", "target", "loop", "delay"})
       .Method("Stop3D", &SoundManager::Stop3D, {"target"});
 }
 
